When the to-do card has more lines than fit, the surplus lines are not drawn, so the keyboard selection can move to a line that nobody sees. Keep the selected line in view, and let a click open the line drawn under it.

In paint_body the loop starts at index 0, places line i at i * item_height below the top of the body, and returns at the first line whose bottom passes the body's bottom. With item_height at 43, a body of 215 pixels holds exactly five lines, and a sixth is silently left out. The selection index current_ plays no part in where drawing starts. Up and Down probably move current_ through the whole of items_, so the selection can stand on a line that was never drawn, and Enter then opens something the person cannot see.

Drawing should therefore start further down the list once the selected line no longer fits. A stored scroll offset would need a new member and would have to be kept in step with current_ and with the card's height. I prefer to compute the first line from current_ and the body height each time. The cost is that, on the way back up, the selection stays on the lowest line until the start of the list is reached, which is acceptable for such a short list.

mouseReleaseEvent has to use the same starting line, because it turns the click's height directly into an index. The base class passes paint_body the card's rectangle less head_height at the top and one pixel at the bottom, so the matching height there is height() - head_height - 1. Take seven items, a body of 215 pixels and current_ at 5. At present, lines 0 to 4 are drawn, and a click 100 pixels below the head opens index 2. With the computed start, the first line is 1, lines 1 to 5 are drawn, and the same click opens index 3, which is the line under the pointer.

While current_ is below the number of lines that fit, the start is 0, so drawing and clicks give what they give now. A body lower than one line must count as holding one, otherwise the start would lie past the selection. A test should pin down the click on a card 253 pixels high, with current_ at 0 and again at 5, and check that a selection on the last of seven items makes index 2 the first line drawn.

@@ -16,6 +16,15 @@
 // Each line of the list is this many pixels high: paint_body stacks lines at multiples of it and
 // mouseReleaseEvent divides by it to find the line clicked, so both depend on the same value.
 constexpr int item_height = 43; // five of them
+
+// The index of the first line to draw in a body of that height: 0 while the selected line fits,
+// otherwise just far enough down that the selected line is the last one drawn. Painting and
+// clicking both ask here, so that a click opens the line drawn under it.
+int first_shown(int current, int body_height) {
+    // A body lower than one line counts as holding one, so the result never passes the selection.
+    const int fitting = std::max(body_height / item_height, 1);
+    return std::max(current - fitting + 1, 0);
+}
 
 } // namespace
 
@@ -89,9 +98,10 @@
         painter.drawText(body, Qt::AlignCenter, QStringLiteral("没有待办"));
         return;
     }
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const int first = first_shown(current_, body.height());
+    for (int i = first; i < static_cast<int>(items_.size()); ++i) {
         const Item& item = items_[static_cast<std::size_t>(i)];
-        const QRect line(body.x(), body.y() + i * item_height, body.width(), item_height);
+        const QRect line(body.x(), body.y() + (i - first) * item_height, body.width(), item_height);
         // A line that would run past the body is not drawn, and neither is any line after it; with
         // 43-pixel lines, a body 215 pixels high holds exactly five.
         if (line.bottom() > body.bottom()) return;
@@ -150,9 +160,11 @@
 }
 
 void TodoCard::mouseReleaseEvent(QMouseEvent* event) {
-    // The click's height below the card head, divided by the line height, gives the index: a click
-    // 100 pixels below the head gives 100 / 43 = 2, the third line.
-    open((event->position().toPoint().y() - head_height) / item_height);
+    // The click's height below the card head, divided by the line height, gives the place among the
+    // lines drawn: a click 100 pixels below the head gives 100 / 43 = 2, the third of them. The
+    // body ends one pixel above the lower edge of the card, where the border is.
+    const int first = first_shown(current_, height() - head_height - 1);
+    open(first + (event->position().toPoint().y() - head_height) / item_height);
 }
 
 // Repainting on each focus change lets paint_body add or drop the selection highlight.
